The service request fuzzer throws away whatever the server sends back, so a malformed reply or event goes unnoticed as long as nothing crashes. Have the target fail when a message it receives breaks the wire layout, so that fuzzing also covers the server's output.

The `Drain` thread in `ServeInput` calls `ReceiveMessage` in a loop with an empty body. That keeps the server from waiting on a full socket, but each datagram in `Bytes` is overwritten by the next one without being looked at. The target can therefore catch a crash in the server, but not a reply whose header disagrees with its length. A real client would be the first to meet that mistake.

The wire header already states what holds for everything the server sends, whatever the request was. A message is a `MessageHeader` followed by `BodySize` bytes. A reply has `kReplyBit` set and its body starts with a `ReplyHead`. The only event is `BufferDone`, which has `Sequence` 0 and a body that starts with a `BufferDoneEvent`. I put these rules in a small `CheckSent` function and call it from the loop, using `fuzz::Require` so that a violation aborts and the fuzzer keeps the input. I considered matching each reply to its request by `Sequence`, but the input chooses those numbers freely and may repeat them, and the thread would need a record of what was sent. The layout rules need no such state.

Take a greeting reply of type 0x80000001 with a 56-byte `HelloReply`. The datagram is 80 bytes long and its `BodySize` should be 56. If the server wrote 40 there, the present loop would simply read on, while the new check stops with "the server's body size is not its datagram's". The correct reply passes. A `BufferDone` event needs at least 96 bytes in all, 24 of header and 72 of event, and a shorter one now fails too.

The header is copied out with `memcpy` only once the datagram is known to be long enough, so a short one is never read past its end. The loop still ends on any result other than `Message`, so a server that closes the connection on a malformed request is still accepted. The way inputs are read does not change, so a saved input still sends the same datagrams. The comment above the thread says that replies are dropped, so it has to change as well. Replaying inputs that get a greeting reply, an error status and a completed buffer should pin down that valid output passes.

@@ -46,6 +46,23 @@
     }
 }
 
+// The protocol's promise: whatever the server sends is a whole reply or a BufferDone event.
+void CheckSent(const std::vector<uint8_t>& Bytes) {
+    host::wire::MessageHeader Header{};
+    fuzz::Require(Bytes.size() >= sizeof(Header), "the server sent less than a header");
+    std::memcpy(&Header, Bytes.data(), sizeof(Header));
+    const size_t BodySize = Bytes.size() - sizeof(Header);
+    fuzz::Require(Header.BodySize == BodySize, "the server's body size is not its datagram's");
+    if (Header.Type & host::wire::kReplyBit) {
+        fuzz::Require(BodySize >= sizeof(host::wire::ReplyHead), "a reply without its head");
+        return;
+    }
+    fuzz::Require(Header.Type == static_cast<uint32_t>(host::wire::MessageType::BufferDone),
+                  "the server sent neither a reply nor a known event");
+    fuzz::Require(Header.Sequence == 0 && BodySize >= sizeof(host::wire::BufferDoneEvent),
+                  "a malformed BufferDone event");
+}
+
 void ServeInput(fuzz::InputReader& Input) {
     const bool Greet = (Input.Byte() & 1) == 0;
     host::wire::UniqueFd ServerEnd, ClientEnd;
@@ -87,12 +104,14 @@
     }
     ::shutdown(ClientEnd.Get(), SHUT_WR);
 
-    // The replies are read and dropped, so that the server never waits on a full socket.
+    // The replies are read as they come, so that the server never waits on a full socket, and
+    // their layout is checked.
     std::thread Drain([&ClientEnd] {
         std::vector<uint8_t> Bytes;
         std::vector<host::wire::UniqueFd> Fds;
         while (host::wire::ReceiveMessage(ClientEnd.Get(), &Bytes, &Fds, -1) ==
                host::wire::ReceiveResult::Message) {
+            CheckSent(Bytes);
         }
     });
     {
